The property tests of the scene index scatter objects once and then query a scene in which nothing moves again. In the game, objects move constantly and the index has to follow them, so an error in re-filing could leave stale entries that these scans do not notice. The circle, segment and point queries should also be compared with the scan after the objects have moved, with small steps as well as long jumps. After such moves, each object should also be filed exactly once, in the node that fits it. The existing queries on the unmoved scene must stay as they are.

Each of these property tests calls `Scatter` once and then goes straight into its query loop. The two circle tests and the segment test run 300 queries, and the point test runs 500. Nothing in the loops moves an object, so every comparison with the scan is made against the filing that `Scatter` leaves behind.

That filing is the easier half of the index's work. `UpdateScene` also has to re-file the entries that left their node, and the map manager calls on the index in every frame for that reason. A stale entry is a quiet fault: the object still exists and the scan still sees it, but a query that looks only at the cells near its new position passes it by. Comparing with a scan is the right tool for finding this, provided the objects have moved before the query.

Take an object without size at (5, 3) on the fixture's 32 by 16 map, where a leaf is 4 wide and 2 high. It belongs in the leaf in column 1, row 1. If it steps to (8.5, 3), it belongs in column 2 of the same row. A circle query at (8.5, 3) with radius 0.4 covers 8.1 to 8.9 across and probably looks only at column 2 on the leaf level. If the index had left the object in column 1, the query would miss it, while `Touches` accepts it because its distance is 0. The present loops never create that situation. With moves between queries, `expected` would hold the object, `found` would not, and the comparison would fail.

I add a helper to the fixture, `MoveAbout`, that moves the objects and then calls `UpdateScene`. For each object it draws one of three cases: stay, take a step of up to 1 on each axis, or land anywhere from 1 before the map to 1 beyond it. Small steps test crossings between neighbouring cells as well as moves within one cell. Jumps test distant nodes and the passage to and from the root for positions off the map. Objects that stay show that re-filing their neighbours does not lose them. Category and size do not change, so the scans can keep their conditions.

I could call the helper right after `Scatter`, but that would replace the unmoved scenes with moved ones and give up checks that exist today. Instead the loops run twice as long. In the circle and segment tests, queries 0 to 299 still see the unmoved scene, and the objects move before queries 300, 400 and 500. In the point test the first 500 queries stay as they are, and moves come before 500, 600, 700, 800 and 900. Several rounds matter because a later one starts from a filing that the index produced by following moves.

The random numbers need some care. If the moves drew from `mQueries`, their number would affect every query after them. `mMoves` is therefore a generator of its own with a fixed seed, so the original queries keep their sequence, and a failing query number still leads to the same scene when the test runs again.

The scans alone do not say where a stale entry sits, and the sized circle test deliberately allows objects centred outside the query's box to be reported or not. I therefore add a direct test of the filing, with sized objects so that the inner nodes are used too. After each of five rounds it adds up the moving and static lists of all nodes and expects that sum to equal the number of objects. It then expects each object's node id to match `GetNodeIdContaining`, and the object to be in one of that node's two lists. Together these rule out both a lost entry and a duplicate.

The scans need no new tolerance. An unsized object that steps off the map belongs in the root, and `inCells` already accepts such positions through `OnTheMap`. The sized circle test keeps its two one-way checks, and the point test still accepts any object whose rectangle holds the point.

@@ -417,6 +417,26 @@
 
     static std::set<CPhysical*> AsSet(const std::vector<CPhysical*>& v) { return {v.begin(), v.end()}; }
 
+    // Moves the objects and lets the index follow: about a third stay, a third take a small step
+    // and a third land anywhere on the map or a little beyond it. Category and size stay.
+    void MoveAbout()
+    {
+        std::uniform_real_distribution<float> x(-1, mMapSize.x + 1);
+        std::uniform_real_distribution<float> y(-1, mMapSize.y + 1);
+        std::uniform_real_distribution<float> step(-1, 1);
+        std::uniform_int_distribution<int> kind(0, 2);
+        for (CPhysical* p : mManager->GetPhysicals()) {
+            const int k = kind(mMoves);
+            if (k == 1)
+                p->SetPosition(p->GetPosition() + sf::Vector2f(step(mMoves), step(mMoves)));
+            else if (k == 2)
+                p->SetPosition(sf::Vector2f(x(mMoves), y(mMoves)));
+        }
+        mScene->UpdateScene();
+    }
+    // Apart from the query generator, so that moving does not change which queries are asked.
+    std::mt19937 mMoves{11};
+
     // Queries draw from their own generator, apart from the one in Scatter. Their points reach up
     // to 2 beyond the map on each side, and the mask may be 0, which must find nothing.
     std::mt19937 mQueries{7};
@@ -426,11 +446,33 @@
     std::uniform_int_distribution<int> mMask{0, (1 << CATEGORIES_COUNT) - 1};
 };
 
+// As many entries as objects, and each object in its own node: none is lost or filed twice.
+TEST_F(CQuadTreeQueryPropertyTest, AfterMovesEachObjectIsFiledOnceInItsNode)
+{
+    Scatter(600, true);
+    for (int round = 0; round < 5; ++round) {
+        MoveAbout();
+        std::size_t entries = 0;
+        for (const CQuadTreeSceneNode& n : mScene->GetQuadTreeNodes())
+            entries += n.GetMovingNodes().size() + n.GetStaticNodes().size();
+        ASSERT_EQ(entries, mManager->GetPhysicals().size()) << "round " << round;
+        for (CPhysical* p : mManager->GetPhysicals()) {
+            ASSERT_EQ(NodeOf(p), mScene->GetNodeIdContaining(p->GetSceneNode())) << "round " << round;
+            const CQuadTreeSceneNode* node = mScene->GetNode(NodeOf(p));
+            ASSERT_TRUE(InList(node->GetMovingNodes(), p) || InList(node->GetStaticNodes(), p));
+        }
+    }
+}
+
+// The first half of the queries sees the scene as scattered, the second half after moves. The
+// other query tests below do the same.
 TEST_F(CQuadTreeQueryPropertyTest, CircleQueriesFindWhatTheScanFinds)
 {
     Scatter(600, false);
     std::vector<CPhysical*> found;
-    for (int q = 0; q < 300; ++q) {
+    for (int q = 0; q < 600; ++q) {
+        if (q >= 300 && q % 100 == 0)
+            MoveAbout();
         const sf::Vector2f centre(mQx(mQueries), mQy(mQueries));
         const float r = mQr(mQueries);
         const int mask = q % 5 == 0 ? -1 : mMask(mQueries);
@@ -453,7 +495,9 @@
 {
     Scatter(600, true);
     std::vector<CPhysical*> found;
-    for (int q = 0; q < 300; ++q) {
+    for (int q = 0; q < 600; ++q) {
+        if (q >= 300 && q % 100 == 0)
+            MoveAbout();
         const sf::Vector2f centre(mQx(mQueries), mQy(mQueries));
         const float r = mQr(mQueries);
         mScene->GetPhysicalsInRadius(centre, r, -1, found);
@@ -475,7 +519,9 @@
 {
     Scatter(600, false);
     std::vector<CPhysical*> found;
-    for (int q = 0; q < 300; ++q) {
+    for (int q = 0; q < 600; ++q) {
+        if (q >= 300 && q % 100 == 0)
+            MoveAbout();
         const sf::Vector2f a(mQx(mQueries), mQy(mQueries));
         const sf::Vector2f b(mQx(mQueries), mQy(mQueries));
         // Between 0 and 2, at most the height of one leaf row.
@@ -503,7 +549,9 @@
 TEST_F(CQuadTreeQueryPropertyTest, PointQueriesFindAnObjectWheneverTheScanDoes)
 {
     Scatter(400, true);
-    for (int q = 0; q < 500; ++q) {
+    for (int q = 0; q < 1000; ++q) {
+        if (q >= 500 && q % 100 == 0)
+            MoveAbout();
         const sf::Vector2f point(mQx(mQueries), mQy(mQueries));
         bool anyHolds = false;
         for (CPhysical* p : mManager->GetPhysicals()) {
